The history benchmark compares the customer window's history page with SQLite for the whole list and for a single new memo, but it never measures a page narrowed to one kind of record. A user who shows only memos still makes the page go through the customer's whole history to list a small part of it, and we have no figure for that. Please add a comparison for a memos-only listing: the page with the other kinds hidden, beside SQLite selecting the same memos in the same order, with the usual vs_sqlite counter. The existing benchmarks should keep their names and queries.

The select statement that Database prepares reads kind, date and name from the history table and orders them, with no condition on kind. Two registered pairs use this file: the whole listing, and the listing after one new memo. So nothing here says how the page compares with SQLite when most of the records are filtered out and only one kind is left to list.

That case differs in kind from the whole listing. When everything is shown, the time probably goes mostly into making rows and sorting them. When only memos are shown, the page probably still visits every record but makes and sorts far fewer rows, so the cost of the filter weighs more. SQLite has the same shape of work, because the table has no index on kind and a select by kind has to scan it. I leave it without an index: the page has none either, and adding one would compare a different thing.

On the SQLite side, the smallest way in is to let the Database constructor take the kind that its select reads, with 0 meaning every kind. The alternative is a second prepared statement with its own finalize call and its own reading method, which would repeat the ordering text and the code that reads the rows. With a constructor argument, SelectOrdered serves both cases and the ORDER BY clause exists once, so the two listings cannot drift apart in order. The default of 0 keeps a Database built from the rows alone working as it does today.

Two values show the effect. For kind 0 the where text is empty, and the statement is "SELECT kind, date, name FROM history ORDER BY done, ..." exactly as it is now. For kHistKindMemo, which is 77, the present constructor has no way to ask for it and would read all 10,000 rows. The new one prepares "SELECT kind, date, name FROM history WHERE kind = 77 ORDER BY done, ..." and should return the 2,000 memos. The number comes from a constant in the program, so putting it straight into the SQL text is safe, and sqlite3_prepare_v2 does not need the string after it returns.

On the page side, CCustHistory already offers SetKindShown for each kind, so the benchmark hides quotes, invoices, links and e-mails and leaves memos as they are. I hide kinds instead of setting an address or date filter because the table has a kind column and the match is then exact. A date range would depend on which date of an invoice the page tests, and that would still have to be checked.

The office is shared by the benchmarks, so the page has to be whole again afterwards. A small lambda sets the four other kinds and rebuilds the list, once before the loop to hide them and once after it to show them. The first rebuild also has a timing purpose: the first measured pass then replaces a list of memos, as the later passes do, and not the long list that an earlier benchmark left behind. Both rebuilds are outside the measured loop. The restoring call comes after the loop, so it also runs when a failed check breaks out of it.

Each side checks its own count against kEachKind on every pass and skips with an error when it differs. That is what pins the feature down. If hiding a kind had no effect, the page would list far more than 2,000 records and the benchmark would say so. If the stored kind were not the class tag, the select would return too few rows, and that would show as well. I expect the stored kind to be the tag, since kHistKindMemo is defined as the memo's class tag.

SQLite's median has to be known before the page's counter is reported, so Office gets one more median beside selectMedian and insertSelectMedian, and the SQLite benchmark is registered first, directly before the page's. The new pair uses seven iterations and milliseconds like the lines around it. The opening comment describes what is compared, so it also has to mention the memos-only pair.

@@ -11,6 +11,9 @@
 // records' kind, done flag, date and name as rows of one in-memory table,
 // selected in the same order; and one row inserted and the ordered rows
 // selected again.
+//
+// One more pair lists the memos alone: the page rebuilt with the other
+// kinds hidden, and SQLite's ordered select of the memo rows.
 //
 // Counter "vs_sqlite", on our line: SQLite's time over ours, each the
 // median of its own benchmark's seven passes in the same run; SQLite's
@@ -96,6 +99,7 @@
   std::vector<Row> rows;         // what SQLite holds
   double selectMedian = 0;  // SQLite's, seconds
   double insertSelectMedian = 0;
+  double memoSelectMedian = 0;
 
  private:
   void Fill() {
@@ -151,7 +155,8 @@
 // The rows in memory, ordered as the history lists them.
 class Database {
  public:
-  explicit Database(const std::vector<Row>& rows) {
+  // `kind`: the one kind SelectOrdered reads; 0 for every kind.
+  explicit Database(const std::vector<Row>& rows, int kind = 0) {
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db, "CREATE TABLE history (kind INTEGER, done INTEGER, date INTEGER, name TEXT)", nullptr, nullptr,
                  nullptr);
@@ -159,8 +164,10 @@
     Prepare("INSERT INTO history VALUES (?, ?, ?, ?)", &insert);
     for (const Row& row : rows) Insert(row);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    Prepare("SELECT kind, date, name FROM history "
-            "ORDER BY done, CASE WHEN done = 0 THEN date ELSE -date END, name",
+    const std::string where = kind != 0 ? "WHERE kind = " + std::to_string(kind) + " " : "";
+    Prepare(("SELECT kind, date, name FROM history " + where +
+             "ORDER BY done, CASE WHEN done = 0 THEN date ELSE -date END, name")
+                .c_str(),
             &select);
     Prepare("DELETE FROM history WHERE rowid = ?", &erase);
   }
@@ -241,6 +248,46 @@
   state.counters["records"] = double(office.Records());
 }
 
+void SqliteSelectMemos(benchmark::State& state) {
+  Office& office = TheOffice();
+  Database db(office.rows, kHistKindMemo);
+  std::vector<double> passes;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const long count = db.SelectOrdered();
+    passes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (count != kEachKind) {
+      state.SkipWithError("the memo rows were not read whole");
+      break;
+    }
+  }
+  office.memoSelectMedian = bench::Median(passes);
+  state.counters["records"] = double(kEachKind);
+}
+
+void HistoryBuildMemos(benchmark::State& state) {
+  Office& office = TheOffice();
+  const auto showOthers = [&](bool shown) {
+    for (unsigned short kind : {kHistKindQuote, kHistKindInvoice, kHistKindLink, kHistKindEMail})
+      office.page->SetKindShown(kind, shown);
+    office.page->BuildDisplayList();
+  };
+  showOthers(false);  // every pass then replaces a list of memos
+  std::vector<double> passes;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    office.page->BuildDisplayList();
+    passes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (office.page->NumCustObjects() != kEachKind) {
+      state.SkipWithError("the memos alone were not listed");
+      break;
+    }
+  }
+  showOthers(true);
+  state.counters["records"] = double(kEachKind);
+  bench::ReportVsSqlite(state, office.memoSelectMedian, passes);
+}
+
 void HistoryResortAfterNewMemo(benchmark::State& state) {
   Office& office = TheOffice();
   office.page->BuildDisplayList();
@@ -291,5 +338,7 @@
 
 BENCHMARK(SqliteSelectOrdered)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(HistoryBuildList)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteSelectMemos)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistoryBuildMemos)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteInsertSelectOrdered)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(HistoryResortAfterNewMemo)->Iterations(7)->Unit(benchmark::kMillisecond);
